In the MREC placement tests, the frame-hiding case and the element-disabling case each spell out the same opening: start the ads, build the element, show the frame, wait for the MREC and report it displayed. The two copies have to be kept in step by hand and hide what each test is about. State that starting point once, with its checks still stopping the test when they fail.

TheFrameHidingHidesTheMRecAndShowingItAgainAsksForItAgain and DisablingTheElementHidesTheMRecAndLeavesTheFrame open with the same seven statements. They call Start() and Make(false), show the frame, pump 3 seconds, assert that one MREC is on screen, raise onMRecDisplayed and assert that mrecDisplayed is true. Even the comment on the raise is identical. The tests only differ afterwards, where one hides the frame and the other deactivates the element. A change to how an MREC comes to be displayed, such as a longer wait, has to be made in both places, and a reader has to compare the two openings to learn that they match.

I want the MRecPlace fixture to own this sequence, next to Make and MRecsOnScreen, which it uses. The manager reference is needed only to raise the signal, so it can stay local to the helper. The element is needed by both tests afterwards, so it has to come out. Returning it would be the natural shape, but the fatal ASSERT macros of GoogleTest only compile in functions that return void. Turning them into EXPECT to get a return value would loosen the checks. So the helper, ShowDisplayedMRec, returns void and fills a pointer passed by reference. A fixture member like frame would also work, but Make already has a local variable called placement, and a member of the same name would be shadowed there.

The point that needs care is that a fatal assertion only leaves the function it stands in. Today, if MRecsOnScreen() gives 0 after the wait, ASSERT_EQ returns from the test body and nothing else runs. With a bare call to the helper, the same 0 would leave the helper only, and the test would carry on. The frame-hiding test would then meet EXPECT_FALSE(placement->mrecDisplayed) with a flag that was never set, which would probably pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole: with 0 the helper records the failed comparison, the macro records a second failure at the line of the calling test, and the test body returns. That second failure also tells which of the two tests was being set up.

On the normal path nothing differs. With 1 MREC on screen the helper goes on to raise the signal, finds mrecDisplayed true and returns, and the test continues with the element it received. The order of the calls, the 3 second wait and the false passed to Make stay as they are, so the later checks start from the same state as today.

No new test is called for, because the two existing ones exercise the helper, and both preconditions remain fatal. The pointer starts as nullptr in each test and is set before the first assertion, so any code after the wrapped call has a valid element. GoogleTest is already included for the macros used here, so no new include is needed.

@@ -121,6 +121,17 @@
         element->SetActive(true);
         return placement;
     }
+    // Starts the ads and shows the frame with its MREC on screen and reported as displayed;
+    // `placement` becomes the element. Call it in ASSERT_NO_FATAL_FAILURE: its checks are fatal.
+    void ShowDisplayedMRec(MRecAdsPlacement*& placement) {
+        AdsManager& ads = Start();
+        placement = Make(false);
+        frame->Show(false, nullptr);
+        Pump(3);
+        ASSERT_EQ(MRecsOnScreen(), 1);
+        ads.onMRecDisplayed.Raise();  // as the manager does when its network reports the MREC displayed
+        ASSERT_TRUE(placement->mrecDisplayed);
+    }
     static int MRecsOnScreen() {
         int n = 0;
         for (const auto& [id, sheet] : platform::sim::SimScreen::Get().Snapshot())
@@ -168,13 +179,8 @@
 }
 
 TEST_F(MRecPlace, TheFrameHidingHidesTheMRecAndShowingItAgainAsksForItAgain) {
-    AdsManager& ads = Start();
-    MRecAdsPlacement* placement = Make(false);
-    frame->Show(false, nullptr);
-    Pump(3);
-    ASSERT_EQ(MRecsOnScreen(), 1);
-    ads.onMRecDisplayed.Raise();  // as the manager does when its network reports the MREC displayed
-    ASSERT_TRUE(placement->mrecDisplayed);
+    MRecAdsPlacement* placement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDisplayedMRec(placement));
 
     frame->Hide(true, nullptr);  // the hide trigger runs at once, the frame goes after its animation
     EXPECT_TRUE(placement->gameObject().activeInHierarchy());
@@ -191,13 +197,8 @@
 }
 
 TEST_F(MRecPlace, DisablingTheElementHidesTheMRecAndLeavesTheFrame) {
-    AdsManager& ads = Start();
-    MRecAdsPlacement* placement = Make(false);
-    frame->Show(false, nullptr);
-    Pump(3);
-    ASSERT_EQ(MRecsOnScreen(), 1);
-    ads.onMRecDisplayed.Raise();  // as the manager does when its network reports the MREC displayed
-    ASSERT_TRUE(placement->mrecDisplayed);
+    MRecAdsPlacement* placement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDisplayedMRec(placement));
 
     placement->gameObject().SetActive(false);
     Pump();
